The first venue window test covers live listing, pushing, comparing with a reference and remembered settings in one body, so a fatal failure early on hides the outcome of everything after it. Split it so that each concern passes or fails under its own name, and do the same for the remote-tuning and missing-choice checks at the end of the timeout test. Keep every existing check. Also cover two untested cases: a push to one room must leave the other's settings alone while the drift column follows, and a missing configuration file must be refused with a message.

The first test opens a broker, three agents and a window, then walks through four separate concerns. It checks that rooms appear with their state, that a push reports a result for each room, that a reference drives the drift column and the differences text, and that the user and broker are remembered while the password is not. All of this sits in one body under a name that mentions only the first two concerns.

The practical problem is the fatal assertions along the way. The wait for the music level to read "11" in r1 and r2 is an ASSERT_TRUE, and so are setReference and showDifferences. If the music wait fails, GoogleTest leaves the function there, and the checks on "venue/username", "venue/broker" and the password never run. The report then shows one failed name and says nothing about whether the settings are still handled correctly.

The timeout test has a smaller version of the same problem. After it has dealt with a room that does not answer, it goes on to a console tuning r2 remotely, and then to what the window says when nothing is chosen or no reference is set. Neither concern is about a timeout. A failed fatal wait for the rooms to come online, or for r2's recall to succeed, takes both of them down as well.

Splitting is only reasonable if the setup does not get copied into each test. The broker, the agents, the window with its filled fields and the wait for r1 and r2 to read "在线" and r3 to read "未接设备" therefore belong in one fixture helper, openHall. I keep this out of SetUp because the timeout test needs a different arrangement: it starts its own agents with --simulator and keeps a reference to r1's process so that it can kill it.

A helper containing ASSERT_TRUE has a known trap: the assertion returns from the helper, not from the test that called it. A test that carried on would call rowOf for a room that never appeared and pass a negative row to the table. Every call to such a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on openHall says why. I prefer this to a helper returning bool, because the assertion that failed is then still reported with its own line and with the window's status text.

Two more helpers follow from the split. pushTo chooses the rooms, starts the push and waits until roundRunning is false. readDifferences sets the current cell to the room, calls showDifferences and waits until the text no longer starts with "正在读取". Both sequences are needed in more than one of the separated tests, and they keep the same conditions and the same time limit as today.

The push test itself does not use pushTo for its main sequence. It clicks the recall button to put a round under way and expects pushToChosen to be refused in the meantime, and that ordering is exactly what it checks. It keeps those steps written out, with r1, r2 and r3 all chosen, so that the refusal for r3 and the final tally stay covered.

The comparison test now has to bring its rooms into a known state itself. It pushes the file with music level 11 to r1 and r2 and waits for both Music cells to show "11" before it sets the reference. I do not want to assume that a fresh simulator holds exactly what InitParamStore lays out, so pushing first is the sound way to expect "相同". r3 has no processor, and its drift stays "—" whether or not it is among the rooms pushed to.

The settings test needs care so that it does not become weaker. Its password search reads every file below the fixture's directory, and today it runs after a push and after a read of r1's working set. If the separated test only connected and then searched, it would cover fewer written files and less agent output. So it first pushes the level 11 file, sets the level 30 reference and reads the differences, and only then looks at QSettings and the files.

The first gap worth closing is selectivity. Today's pushes always go to all three rooms, so a window that ignored the selection and sent to everyone would still pass. The new case pushes level 10 to r1 and r2, sets a level 11 reference and expects "不同" for both. It then pushes the level 11 file to r1 alone. Afterwards r1 must show "11" and "相同", while r2 must still show "10" and "不同". If the second push also reached r2, that room would move to "11" and "相同" and the test should fail.

That case also pins down that drift is live. In the present test the reference is always set after the rooms have published their state, so nothing shows that a later state message updates the column. Here the reference stays in place while r1 changes. The reply that ends the round and the new state are separate messages, so the test waits for the drift cell instead of reading it straight after the push. I choose 10 and 11 because they are close to the level already known to go through, so no limit on the level should interfere.

The second gap is a configuration file that is not there. The window's interface promises that setReference and pushToChosen return false with a message in such a case. The present tests check messages only for an empty selection and for a missing reference. The new test passes a path that does not exist to both calls and expects one message after the first call and two after the second. It also expects r1's drift to remain "—" and no round to be running. I check the number of messages and not their wording, because the wording is not established here.

The checks for an empty choice and a missing reference also get a test of their own. They still need a connected window, since an unconnected one would probably complain about the connection first, so they open the same hall. The expected list of exactly two messages still holds, because opening the hall should not put anything through the prompter. The comment on m_prompter says that the second test checks its messages, which stops being true, so it needs new wording.

The cost is running time: each separated test starts its own broker and three agents. I accept that, because the waits end as soon as their condition holds and the window's own timers run on the virtual clock. The alternative of sharing one broker across the whole suite would let retained room states and pushed settings leak from one test into the next, which is the kind of coupling this work is meant to remove.

@@ -80,37 +80,64 @@
     // Path passed to an agent's --simulator-memory option, one file per room inside the fixture
     // directory.
     QString memory(const char* room) const { return QString::fromStdString((m_dir / room).string() + ".memory"); }
+    // The hall most tests look at: r1 and r2 with a simulated processor each, r3 with none. Returns
+    // once the window shows the state of all three. Like the two helpers below it asserts, so call
+    // it inside ASSERT_NO_FATAL_FAILURE: a failure here does not end the calling test by itself.
+    void openHall()
+    {
+        startBroker();
+        startAgent("r1", {"--simulator-memory", memory("r1")});
+        startAgent("r2", {"--simulator-memory", memory("r2")});
+        startAgent("r3", {}); // no processor plugged in
+        m_window = std::make_unique<ui::VenueWindow>(m_virtualTime, m_prompter);
+        m_window->show();
+        m_window->findChild<QLineEdit*>("VenueUser")->setText("console");
+        m_window->findChild<QLineEdit*>("VenuePassword")->setText("pw-console");
+        // The table fills only as state messages arrive, hence the wait that follows.
+        ASSERT_TRUE(m_window->connectTo("hall", QString::fromStdString(url())));
+        ASSERT_TRUE(waitFor([&] {
+            return cell("r1", Column::Online) == "在线" && cell("r2", Column::Online) == "在线" &&
+                   cell("r3", Column::Online) == "未接设备";
+        })) << m_window->status().toStdString();
+    }
+    // Pushes the file to the named rooms and waits until the round is over.
+    void pushTo(std::initializer_list<const char*> rooms, const std::filesystem::path& file)
+    {
+        choose(rooms);
+        ASSERT_TRUE(m_window->pushToChosen(file));
+        ASSERT_TRUE(waitFor([&] { return !m_window->roundRunning(); }));
+    }
+    // Makes the room the current one and reads its differences from the reference; the text shows a
+    // reading notice until the room's data comes back, which the wait expects.
+    void readDifferences(const char* room)
+    {
+        m_window->table().setCurrentCell(m_window->rowOf(room), Column::Room);
+        ASSERT_TRUE(m_window->showDifferences());
+        ASSERT_TRUE(waitFor([&] { return !m_window->differences().startsWith("正在读取"); }));
+    }
 
     // Virtual clock handed to the window; it moves only when the test calls advance().
     core::ManualScheduler m_virtualTime;
-    // Records the messages the window reports through it, which the second test checks.
+    // Records the messages the window reports through it, so that the tests can check them.
     ScriptedPrompter m_prompter;
     std::unique_ptr<ui::VenueWindow> m_window;
 };
 
 } // namespace
 
-TEST_F(VenueWindowTest, ListsTheRoomsLiveAndPushesToTheChosenOnesWithAResultForEach)
-{
-    startBroker();
-    startAgent("r1", {"--simulator-memory", memory("r1")});
-    startAgent("r2", {"--simulator-memory", memory("r2")});
-    startAgent("r3", {}); // no processor plugged in
-    m_window = std::make_unique<ui::VenueWindow>(m_virtualTime, m_prompter);
-    m_window->show();
-    m_window->findChild<QLineEdit*>("VenueUser")->setText("console");
-    m_window->findChild<QLineEdit*>("VenuePassword")->setText("pw-console");
-    // The table fills only as state messages arrive, hence the wait that follows.
-    ASSERT_TRUE(m_window->connectTo("hall", QString::fromStdString(url())));
-    ASSERT_TRUE(waitFor([&] {
-        return cell("r1", Column::Online) == "在线" && cell("r2", Column::Online) == "在线" &&
-               cell("r3", Column::Online) == "未接设备";
-    })) << m_window->status().toStdString();
+TEST_F(VenueWindowTest, ListsTheRoomsLive)
+{
+    ASSERT_NO_FATAL_FAILURE(openHall());
     EXPECT_EQ(m_window->status(), "已连接");
     EXPECT_EQ(cell("r1", Column::Preset), "KTV");
     EXPECT_EQ(cell("r1", Column::Mode), "演唱");
     EXPECT_FALSE(cell("r1", Column::LastSeen).isEmpty());
     EXPECT_EQ(cell("r1", Column::Drift), "—"); // no reference yet
+}
+
+TEST_F(VenueWindowTest, PushesToTheChosenRoomsWithAResultForEach)
+{
+    ASSERT_NO_FATAL_FAILURE(openHall());
 
     // Music level 11 is the value the rooms should report after the push.
     const auto pushed = configuration("venue.quorix", 11);
@@ -132,6 +159,34 @@
     // Results come from replies, but the music column changes only when the rooms publish new
     // state, so it is waited for separately.
     ASSERT_TRUE(waitFor([&] { return cell("r1", Column::Music) == "11" && cell("r2", Column::Music) == "11"; }));
+}
+
+TEST_F(VenueWindowTest, APushToOneRoomLeavesTheOtherAloneAndTheDriftFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(openHall());
+    ASSERT_NO_FATAL_FAILURE(pushTo({"r1", "r2"}, configuration("before.quorix", 10)));
+    ASSERT_TRUE(waitFor([&] { return cell("r1", Column::Music) == "10" && cell("r2", Column::Music) == "10"; }));
+    const auto pushed = configuration("venue.quorix", 11);
+    ASSERT_TRUE(m_window->setReference(pushed));
+    EXPECT_EQ(cell("r1", Column::Drift), "不同");
+    EXPECT_EQ(cell("r2", Column::Drift), "不同");
+
+    // Only r1 is chosen now. Its drift changes with its next state message, without the reference
+    // being set again.
+    ASSERT_NO_FATAL_FAILURE(pushTo({"r1"}, pushed));
+    EXPECT_EQ(cell("r1", Column::Result), "成功");
+    ASSERT_TRUE(waitFor([&] { return cell("r1", Column::Drift) == "相同"; }));
+    EXPECT_EQ(cell("r1", Column::Music), "11");
+    EXPECT_EQ(cell("r2", Column::Music), "10");
+    EXPECT_EQ(cell("r2", Column::Drift), "不同");
+}
+
+TEST_F(VenueWindowTest, ComparesTheRoomsWithAReferenceAndSaysWhereTheyDiffer)
+{
+    ASSERT_NO_FATAL_FAILURE(openHall());
+    const auto pushed = configuration("venue.quorix", 11);
+    ASSERT_NO_FATAL_FAILURE(pushTo({"r1", "r2"}, pushed));
+    ASSERT_TRUE(waitFor([&] { return cell("r1", Column::Music) == "11" && cell("r2", Column::Music) == "11"; }));
 
     // Against the file pushed the rooms hold the same; against another, r1 differs, and says where.
     ASSERT_TRUE(m_window->setReference(pushed));
@@ -141,11 +196,7 @@
     // A reference at level 30 makes r2, which was pushed at 11, differ.
     ASSERT_TRUE(m_window->setReference(configuration("reference.quorix", 30)));
     EXPECT_EQ(cell("r2", Column::Drift), "不同");
-    m_window->table().setCurrentCell(m_window->rowOf("r1"), Column::Room);
-    // Works on the current cell's room; the text shows a reading notice until the room's data
-    // comes back, which the wait below expects.
-    ASSERT_TRUE(m_window->showDifferences());
-    ASSERT_TRUE(waitFor([&] { return !m_window->differences().startsWith("正在读取"); }));
+    ASSERT_NO_FATAL_FAILURE(readDifferences("r1"));
     const std::string lines = m_window->differences().toStdString();
     // The text must name the master-level parameter by its screen label, the only value in which
     // the two files differ.
@@ -156,6 +207,15 @@
     QObject::connect(m_window.get(), &ui::VenueWindow::tuneRoom, [&](const QString& room) { tuned << room; });
     QTest::mouseClick(m_window->findChild<QPushButton*>("VenueTune"), Qt::LeftButton);
     EXPECT_EQ(tuned, QStringList{"r1"});
+}
+
+TEST_F(VenueWindowTest, RemembersTheBrokerAndTheUserButNotThePassword)
+{
+    ASSERT_NO_FATAL_FAILURE(openHall());
+    // A push and a read come first, so that the files searched below hold what both leave behind.
+    ASSERT_NO_FATAL_FAILURE(pushTo({"r1", "r2"}, configuration("venue.quorix", 11)));
+    ASSERT_TRUE(m_window->setReference(configuration("reference.quorix", 30)));
+    ASSERT_NO_FATAL_FAILURE(readDifferences("r1"));
 
     // The installer's broker and user are remembered, the password nowhere.
     QSettings().sync();
@@ -205,7 +265,11 @@
     EXPECT_EQ(cell("r2", Column::Result), "成功");
     // The preset column follows r2's next state message after the recall of preset 4.
     EXPECT_TRUE(waitFor([&] { return cell("r2", Column::Preset) == "USER2"; }));
-
+}
+
+TEST_F(VenueWindowTest, ARoomTunedRemotelySaysWhichConsoleHoldsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openHall());
     // A room a console tunes remotely says who holds it, not that it has no processor.
     Client& console = connectClient();
     // A raw tune command published straight to r2's command topic, as another console would send
@@ -214,7 +278,24 @@
                           R"({"id":"t","command":"tune","console":"laptop.4711","on":true})", false);
     EXPECT_TRUE(waitFor([&] { return cell("r2", Column::Online) == "远程调音：laptop.4711"; }))
         << cell("r2", Column::Online).toStdString();
-
+}
+
+TEST_F(VenueWindowTest, AMissingConfigurationFileIsRefusedWithAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(openHall());
+    const auto missing = m_dir / "missing.quorix";
+    EXPECT_FALSE(m_window->setReference(missing));
+    EXPECT_EQ(m_prompter.messages.size(), 1u);
+    EXPECT_EQ(cell("r1", Column::Drift), "—"); // still no reference
+    choose({"r1"});
+    EXPECT_FALSE(m_window->pushToChosen(missing));
+    EXPECT_EQ(m_prompter.messages.size(), 2u);
+    EXPECT_FALSE(m_window->roundRunning());
+}
+
+TEST_F(VenueWindowTest, AsksForTheRoomsOrTheReferenceThatIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(openHall());
     // Nothing chosen, or no reference: said, and nothing sent.
     m_window->table().clearSelection();
     EXPECT_FALSE(m_window->recallOnChosen(0));
